The spec tests compare whole paths, but a ZqFileSpec is held as a folder plus a leaf name, and callers can ask for either part. An error in that split can go unnoticed while the joined path is right. The colon and relative path tables should also confirm that the folder and leaf make up the path, and that an existing item survives a trip through its FSRef. Please also cover volume roots set from an FSRef, alias references resolved directly, appending to a spec in both styles, names holding a slash, and ZqFile's path without its leaf.

A ZqFileSpec does not store a path. It stores an FSRef for a folder and up to 255 units of leaf name, and the path text is composed on demand. The loops over the colon and relative tables check the result code and then compare PathOf(spec) with one expected text. That proves the composed path, but says nothing about which part of it lives in the folder and which in the leaf.

The distinction matters because the interface exposes both parts. GetPath takes a withLeaf flag, GetLeaf and GetLeafLength give the name, and ZqFile passes the same choice on through GetPathPMString. In the ZqFile test, the present lines ask GetPathPMString with true and expect data.txt in the temporary folder. A fault that ignored the flag would pass there, since the full path is exactly what is expected.

The references are the second side of the same representation. SetFromFSRef has to split an existing item back into folder and leaf, except for a volume root, which the header says is held as the reference itself. GetFSRef goes the other way. The natural check is to send an existing item through both calls and require the same path and the same name at the end.

I could add a folder column and a leaf column to each table. I prefer not to, because some rows have no single obvious split. The path Work:Jobs: can reasonably be held as the folder Work with the leaf Jobs, or as the folder Jobs without a leaf, and the header does not promise one of the two. Fixed columns would turn an internal choice into a requirement.

An invariant avoids that. Whatever the split is, the folder's path, a separator and the leaf must give the whole path, and a spec without a leaf must give the folder's path unchanged. ExpectHalvesMakePath states this once, and every row that has an expected path can use it. It still catches a leaf that is stale, truncated or counted twice, and a folder path that ignores withLeaf.

Two details of the join need care. The leaf is kept in the form of the file system's names, where a slash is an ordinary character, while the path writes that character as a colon, so the helper replaces it before joining. The boot volume's root has the path /, so a separator is added only when the folder's path does not already end in one. Otherwise a leaf directly under the root would get two slashes.

Take Work:Jobs:new.txt, which expects fnfErr and /Volumes/Work/Jobs/new.txt. Under the present lines those two comparisons are the whole check. Under the new lines the folder is also asked for alone. Since new.txt does not exist, no FSRef can refer to it, so the folder must be /Volumes/Work/Jobs and the leaf new.txt, and the join has to reproduce the expected path.

The trip through an FSRef is limited to rows whose result is noErr. GetFSRef answers fnfErr for a missing leaf, so a row such as Work:Jobs:new.txt has no reference to carry. The row Work:Missing:new.txt stops at dirNFErr and names a folder that is not there, so it gets only the join check. In the relative table the new checks sit inside the existing condition on a non-empty path, because rows without a base leave nothing to compose.

Volume roots deserve their own test, because there the split has a documented answer. I take the references of / and Work: and set them into a spec that names Jobs/data.txt beforehand. Starting from a spec with a leaf is deliberate: if SetFromFSRef replaced the folder but kept the old name, the leaf length would be 8 and not 0. With an empty spec as the start, that mistake would stay hidden.

ResolveAliasFSRef is a free function with its own contract: it replaces the reference and reports both isFolder and wasAlias. I run it on an alias of a folder, an alias of a file and a plain file. Each time isFolder starts as the opposite of the expected value, so an unwritten flag fails. I start wasAlias at false, because the header only spells out that it becomes true for an alias. The resolved reference then goes through SetFromFSRef, so the target is compared as a path and not as opaque bytes.

AppendPath on the spec takes the style as an argument, whereas ZqFile's version takes only a colon path and counts a missing last item as success. The direct test therefore has to pin fnfErr together with the named item. It also has to show that the flag decides how a slash is read. Starting at Work:, the text Jobs/new.txt in POSIX style names /Volumes/Work/Jobs/new.txt, while :Jobs/new.txt in colon style names one item, /Volumes/Work/Jobs:new.txt. An empty text answers noErr in both styles and leaves the volume root.

I also append Jobs and then proto.indd in two steps. After the first step the spec may hold Jobs as its leaf, and the second step has to enter that folder and not treat the leaf as something to replace. The table alone would not show this, since each of its rows starts at the root of a volume, where there is no leaf to enter.

The name a/b.txt is an existing item where the split and the path visibly differ in spelling, so it gets the exact folder, the join and the trip through the FSRef. The folder must be Jobs, the leaf must keep its slash, and the path must end in a:b.txt. If SetFromFSRef took the name from the path rather than from the catalog, the name would come back as a:b.txt and the comparison of names would fail.

Failures inside shared helpers would otherwise be hard to place, so each loop sets a SCOPED_TRACE with the text of its row. The helper that needs a valid reference uses ASSERT_EQ and returns early, which is safe because it returns void. The join uses std::replace, so I include the algorithm header directly. No existing comparison goes away. The expectations rest on the header's contracts and on results that these tests already require, but the new cases still have to be run against the library.

@@ -4,9 +4,12 @@
  * folder or a base, and the tests check both the result code and the place where the walk stopped.
  * A spec can name an item that does not exist yet, so fnfErr still leaves a usable path. The
  * ZqFile tests then carry such specs to and from host files and strings.
+ * A spec is held as a folder and a leaf name. Besides the whole path, the tests check that these
+ * two parts fit together and that an existing item stays the same when it goes through an FSRef.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "file_fixture.h"
@@ -34,6 +37,39 @@
     U16String name;
     spec.GetName(name);
     return name;
+}
+
+// The path without the leaf name; for a spec that has no leaf this is the item itself.
+U16String FolderOf(const ZqFileSpec& spec) {
+    U16String path;
+    EXPECT_TRUE(spec.GetPath(path, false));
+    return path;
+}
+
+// Whether a folder is held as its parent and a name or as the folder alone is left open here; in
+// both forms the parts must give the whole path. The leaf is in the form of the file system's
+// names, so a slash in it is a colon in the path.
+void ExpectHalvesMakePath(const ZqFileSpec& spec) {
+    U16String joined = FolderOf(spec);
+    U16String leaf(spec.GetLeaf(), spec.GetLeafLength());
+    std::replace(leaf.begin(), leaf.end(), u'/', u':');
+    if (!leaf.empty()) {
+        if (joined.empty() || joined.back() != u'/')  // the boot volume's root is "/" already
+            joined += u'/';
+        joined += leaf;
+    }
+    EXPECT_EQ(joined, PathOf(spec));
+}
+
+// Only for items that exist, as a missing one has no reference.
+void ExpectSameThroughFSRef(const ZqFileSpec& spec) {
+    FSRef ref{};
+    ASSERT_EQ(spec.GetFSRef(ref), noErr);
+    ZqFileSpec other;
+    ASSERT_EQ(other.SetFromFSRef(ref), noErr);
+    EXPECT_EQ(PathOf(other), PathOf(spec));
+    EXPECT_EQ(NameOf(other), NameOf(spec));
+    ExpectHalvesMakePath(other);
 }
 
 class FileSpecTest : public FileFixture {
@@ -70,8 +106,12 @@
     };
     for (const auto& c : cases) {
         ZqFileSpec spec;
-        EXPECT_EQ(SetSpec(spec, c.text), c.result) << ASCIIOf(c.text);
-        EXPECT_EQ(PathOf(spec), c.path) << ASCIIOf(c.text);
+        SCOPED_TRACE(ASCIIOf(c.text));
+        EXPECT_EQ(SetSpec(spec, c.text), c.result);
+        EXPECT_EQ(PathOf(spec), c.path);
+        ExpectHalvesMakePath(spec);
+        if (c.result == noErr)
+            ExpectSameThroughFSRef(spec);
     }
 }
 
@@ -142,6 +182,10 @@
         ZqFileSpec spec;
         EXPECT_EQ(SetSpec(spec, c.text, c.base), c.result) << ASCIIOf(c.text);
         if (!c.path.empty()) {
+            SCOPED_TRACE(ASCIIOf(c.text));
+            ExpectHalvesMakePath(spec);
+            if (c.result == noErr)
+                ExpectSameThroughFSRef(spec);
             EXPECT_EQ(PathOf(spec), c.path) << ASCIIOf(c.text);
         }
     }
@@ -255,6 +299,90 @@
     EXPECT_EQ(spec.ResolveAlias(&isFolder, &wasAlias), fnfErr);
 }
 
+TEST_F(FileSpecTest, ReferencesOfVolumeRootsLeaveNoLeaf) {
+    for (const U16String& text : {U16String(u"/"), U16String(u"Work:")}) {
+        SCOPED_TRACE(ASCIIOf(text));
+        const ZqFileSpec root = SpecOf(text);
+        FSRef ref{};
+        ASSERT_EQ(root.GetFSRef(ref), noErr);
+        // The spec names a file first, so a leaf that is not cleared shows up.
+        ZqFileSpec spec = SpecOf(RealU16("Jobs/data.txt"));
+        ASSERT_EQ(spec.SetFromFSRef(ref), noErr);
+        EXPECT_EQ(spec.GetLeafLength(), 0);
+        EXPECT_EQ(PathOf(spec), PathOf(root));
+        EXPECT_EQ(FolderOf(spec), PathOf(root));
+        EXPECT_EQ(NameOf(spec), NameOf(root));
+        EXPECT_TRUE(spec.IsFolder());
+    }
+}
+
+TEST_F(FileSpecTest, ResolvesReferencesOfAliases) {
+    fTemp.MakeLink("Jobs/pictures", Real("data"));
+    fTemp.MakeLink("Jobs/data alias", Real("Jobs/data.txt"));
+    const ZqFileSpec base = SpecOf(RealU16("Jobs"));
+    struct Case {
+        std::u16string text;
+        bool isFolder;
+        bool wasAlias;
+        U16String path;
+    };
+    // The reference of an alias is replaced by that of its target; a plain file keeps its own.
+    const Case cases[] = {
+        {u":pictures", true, true, RealU16("data")},
+        {u":data alias", false, true, RealU16("Jobs/data.txt")},
+        {u":data.txt", false, false, RealU16("Jobs/data.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ASCIIOf(c.text));
+        ZqFileSpec spec;
+        ASSERT_EQ(SetSpec(spec, c.text, &base), noErr);
+        FSRef ref{};
+        ASSERT_EQ(spec.GetFSRef(ref), noErr);
+        bool isFolder = !c.isFolder;
+        bool wasAlias = false;
+        ASSERT_EQ(ResolveAliasFSRef(ref, &isFolder, &wasAlias), noErr);
+        EXPECT_EQ(isFolder, c.isFolder);
+        EXPECT_EQ(wasAlias, c.wasAlias);
+        ZqFileSpec target;
+        ASSERT_EQ(target.SetFromFSRef(ref), noErr);
+        EXPECT_EQ(PathOf(target), c.path);
+    }
+}
+
+TEST_F(FileSpecTest, AppendsPathsInTheStyleAskedFor) {
+    struct Case {
+        std::u16string text;
+        bool posixStyle;
+        OSErr result;
+        U16String path;
+    };
+    // In colon style a slash belongs to the name, so ":Jobs/new.txt" is one missing item beside
+    // the folder Jobs. Unlike ZqFile, the spec reports a missing last item.
+    const Case cases[] = {
+        {u":Jobs:proto.indd", false, noErr, u"/Volumes/Work/Jobs/proto.indd"},
+        {u"Jobs/proto.indd", true, noErr, u"/Volumes/Work/Jobs/proto.indd"},
+        {u":Jobs:new.txt", false, fnfErr, u"/Volumes/Work/Jobs/new.txt"},
+        {u"Jobs/new.txt", true, fnfErr, u"/Volumes/Work/Jobs/new.txt"},
+        {u":Jobs/new.txt", false, fnfErr, u"/Volumes/Work/Jobs:new.txt"},
+        {u"", false, noErr, u"/Volumes/Work"},
+        {u"", true, noErr, u"/Volumes/Work"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ASCIIOf(c.text));
+        ZqFileSpec spec = SpecOf(u"Work:");
+        EXPECT_EQ(spec.AppendPath(c.text.data(), static_cast<int32>(c.text.size()), c.posixStyle),
+                  c.result);
+        EXPECT_EQ(PathOf(spec), c.path);
+        ExpectHalvesMakePath(spec);
+    }
+
+    // The second step enters the folder that the first one named.
+    ZqFileSpec spec = SpecOf(u"Work:");
+    ASSERT_EQ(spec.AppendPath(u"Jobs", 4, true), noErr);
+    ASSERT_EQ(spec.AppendPath(u"proto.indd", 10, true), noErr);
+    EXPECT_EQ(PathOf(spec), u"/Volumes/Work/Jobs/proto.indd");
+}
+
 TEST_F(FileSpecTest, NamesKeepSlashesAndColonsApart) {
     fTemp.MakeFile("Jobs/a:b.txt");  // shown as a/b.txt in the file system's names
     const ZqFileSpec base = SpecOf(RealU16("Jobs"));
@@ -266,6 +394,10 @@
     // the name differs from the end of the path.
     ASSERT_EQ(SetSpec(spec, RealU16("Jobs/a:b.txt")), noErr);
     EXPECT_EQ(NameOf(spec), u"a/b.txt");
+    // The slash of the leaf does not move the border between folder and name.
+    EXPECT_EQ(FolderOf(spec), RealU16("Jobs"));
+    ExpectHalvesMakePath(spec);
+    ExpectSameThroughFSRef(spec);
     ASSERT_EQ(SetSpec(spec, u":a/b.txt", &base), noErr);
     EXPECT_TRUE(spec.Exists());
 }
@@ -308,6 +440,9 @@
     ASSERT_TRUE(file.GetPathPMString(text, true));
     EXPECT_EQ(text.View(), RealU16("data.txt"));
     EXPECT_FALSE(text.GetTranslatable());
+    ASSERT_TRUE(file.GetPathPMString(text, false));  // the folder alone
+    EXPECT_EQ(text.View(), RealU16());
+    EXPECT_FALSE(text.GetTranslatable());
     file.GetNamePMString(text);
     EXPECT_EQ(text.View(), u"data.txt");
     EXPECT_FALSE(text.GetTranslatable());
